When a poster page is turned by a half turn, its tiles are still numbered from the sheet's top left, so the first sheet printed carries the page's last corner. Number them from the page's own first corner, so the sheets come out in reading order.

ComputePosterTileSteps changes the walk only for a quarter turn, where it sets yStep to -1 and xFirst to 0. Every other accepted matrix starts at xStart 0 and yStart 0 and counts upward. That suits an upright page. On a page turned by a half turn, a and d are both negative, so the page's top left lands on the last column of the last row. Tile 0 then shows the page's bottom right, and the reader gets the poster back to front.

The grid already has what is needed. PosterTileMatrix computes x as xStart plus u times xStep, so a step of -1 from the last column works there without new arithmetic. I therefore detect the half turn with sameSign and a negative m.a, set both steps to -1, and choose xStart and xEnd from xStep just as yStart and yEnd are chosen from yStep. xFirst stays 1, because the page's rows still lie along the sheet's x axis. The alternative is to reverse the tile number inside PosterTileMatrix, but then the start and step fields would no longer describe the real walk.

Take 2 columns and 2 rows with a and d both -1. At present xStart is 0 and xStep is 1, so tile 0 is x = 0, y = 0 and tile 1 is x = 1, y = 0. With the new walk, xStart and yStart are both 1, so tile 0 is x = 1, y = 1 and tile 1 is x = 0, y = 1. With a and d both 1, the steps stay 1 and the order is unchanged. The quarter-turn branch also keeps its walk, since sameSign is false there.

The visible effect is the sheet order of half-turned posters. The spool code asks for each tile's matrix by number, so it should follow along, but I still have to check that it does not derive a sheet position from the number itself. A test should pin xStart, xEnd and both steps for a half turn on a grid with unequal counts, plus a single column, where xStart and xEnd are both 0.

@@ -80,8 +80,17 @@
     // A page turned a quarter: the tiles run down the columns from the last row.
     if (!sameSign && oppositeSigns)
         g.yStep = -1, g.xFirst = 0;
-    g.xStart = 0;
-    g.xEnd = static_cast<int16_t>(g.columns - 1);
+    // A page turned a half: its first corner lies on the last column of the last row, so the rows
+    // are walked backwards from there and tile 0 still carries the beginning of the page.
+    if (sameSign && Sign(m.a) < 0)
+        g.xStep = -1, g.yStep = -1;
+    if (g.xStep == 1) {
+        g.xStart = 0;
+        g.xEnd = static_cast<int16_t>(g.columns - 1);
+    } else {
+        g.xStart = static_cast<int16_t>(g.columns - 1);
+        g.xEnd = 0;
+    }
     if (g.yStep == 1) {
         g.yStart = 0;
         g.yEnd = static_cast<int16_t>(g.rows - 1);
@@ -99,7 +108,8 @@
         return -1;
     const PosterTileGrid& g = *grid;
     // With 2 columns, 3 rows and xFirst 0, tile 4 gives u = 1, v = 1 and, counting up from row 2,
-    // lands on x = 1, y = 1. With xFirst 1 it gives u = 0, v = 2.
+    // lands on x = 1, y = 1. With xFirst 1 it gives u = 0, v = 2: x = 0, y = 2 on an upright page,
+    // and x = 1, y = 0 on a half-turned one, where both axes count back from the last sheet.
     const int u = g.xFirst ? tile % g.columns : tile / g.rows;
     const int v = g.xFirst ? tile / g.columns : tile % g.rows;
     const int x = g.xStart + u * g.xStep;
